Replacing an existing file with an anonymous temporary one goes through a short-lived helper process that links a temporary name and then renames it over the target. If that helper is killed on its own, the replacement is given up with EIO, and the temporary name can stay behind in the folder. EIO is also returned when the helper did all its work but could not be waited for. We want the replacement completed from wherever the helper stopped, with 0 for success or the errno of the step that really failed. A stray kill should not cost the user a finished file.

The helper takes two steps: a linkat that gives the anonymous file a temporary name, and a renameat2 that moves that name over the target. The comment on NameSteps explains that the helper exists so that a kill of this process, or of its group, cannot stop the work between the two. That leaves one case: a signal that hits the helper itself. take_name notices it, but it only turns it into an error.

Today take_name returns steps.err if that is set and EIO otherwise, whenever the wait failed, the helper did not exit normally, or finished is false. Its comment says that such a helper has done nothing that counts. That is not quite right. A helper killed after a successful linkat has left a temporary name in the folder, and one killed just after renameat2 has already replaced the target. In the first case nothing removes the name, and in the second the caller is told of a failure that did not happen.

Take a target photo.png with inode 71, a temporary file with inode 90, and a helper that is killed right after the link. The present lines see a signalled status, finished false and err 0, so they return EIO. The folder then holds the old photo.png and a second entry for inode 90. With the new lines, this process finds that photo.png is not inode 90 but that the temporary name is, takes the rename, and returns 0. Afterwards photo.png is inode 90 and the temporary name is gone.

The second example involves no kill at all. Suppose that another thread of the host waits for any child, including clone children, and collects the helper first. Our waitpid then fails with ECHILD, and waited stays false. finished is true and err is 0, yet the present condition still gives EIO for a replacement that worked. The finished flag alone answers the question, because the helper sets it after both steps. If it is set, steps.err is the result, however the process was collected.

This makes the exit status unnecessary. Because of CLONE_VFORK, clone returns in this thread only when the helper has let go of the shared memory, so at that point it can take no further step. The wait only collects the process, and it still has to be repeated on EINTR. I can therefore drop status and waited and keep a short loop. It also means that it is safe for this process to take over the steps, even when waitpid fails.

To resume, I need to know how far the helper got. The step field looks like the obvious source, but it is not precise enough. A kill can take effect as linkat returns, before step is set to rename, so the field can still say link while the name already exists. Starting again from that would meet EEXIST on our own temporary name, and the name would stay behind. The file system has the exact answer, so I compare device and inode numbers of the names with those of the open file.

The order of the questions matters. If the target is already our file, the rename happened and the result is 0. If the temporary name is our file, only the rename is left. Otherwise the temporary name is not ours, and there are two possibilities. With err at 0, the helper stopped before the link took effect, so both steps are taken from the start. With err set, the helper had recorded a real failure and only lacked the final flag, so that errno is the result.

That last case deserves care. When renameat2 fails, the helper records errno first and then unlinks the temporary name. If it is killed after the unlink, a fresh linkat would probably fail with ENOENT, because the file has lost its only name, and the useful errno would be hidden. Returning the recorded errno avoids this. If the kill falls between recording and unlinking, the temporary name is still ours, so I clear err and repeat the rename. It either succeeds now or fails again and removes the name.

For this the rename step needs to be callable by itself, with the unlink that follows a failure. I move it into run_rename_step and have run_name_steps call it after a successful link. It also runs in the helper, so it keeps to raw system calls and carries the same no_sanitize attribute. It sets step to rename as before, which keeps the two kinds of EEXIST apart for whoever tests step afterwards. The comparison needs the open file, so NameSteps gains a descriptor that replace_name fills from temp.fd().

I considered starting a second helper instead. It would keep the protection against a kill of this process, but whatever killed the first helper may well kill the second, and then the same question returns. The code already accepts taking the steps in this process when clone fails, so doing the same after a stopped helper fits. Simply unlinking the temporary name and still returning EIO would be smaller, but it would throw away a complete file for no reason. The interpreter lock is released while resuming, since these calls may block on a slow file system.

Some limits remain. If this process is killed while it resumes, the temporary name can still be left, just as when clone fails. If another writer replaces the target between the helper's rename and our check, neither name is our file, and the repeated link probably fails and gives its errno. If fstat on our own descriptor fails, there is nothing to compare with, and that errno is returned. Callers of replace_name keep the same contract of 0 or an errno; they only see fewer EIO results.

A test should pin down the state for each stopping point: before the link, after the link, after the rename, and after a failed rename with and without the unlink. In the first three the result should be 0, the target should hold the new content, and no temporary name should remain. Stopping the helper at an exact point probably needs a tracer that kills it on a chosen system call. The case where another thread collects the helper should also give 0.

@@ -25,9 +25,11 @@
 // The two steps that give an anonymous file the name of a file it replaces. Between them it has a
 // temporary name, so they run in a short-lived process that shares this one's memory and has a
 // process group of its own: neither a kill of this process nor one of its group can stop them
-// half-way and leave the temporary name behind.
+// half-way and leave the temporary name behind. When the helper itself is stopped, this process
+// takes up the steps where they were left.
 struct NameSteps {
     enum Step { link, rename };
+    int file;  // the anonymous file itself, to tell which names are its own
     const char* descriptor_link;
     int folder;
     const char* temporary;
@@ -37,6 +39,15 @@
     bool finished = false;  // set by the helper as its last act
 };
 
+// The second step alone; when it fails, the temporary name is removed. System calls only, as below.
+__attribute__((no_sanitize("address", "undefined"))) void run_rename_step(NameSteps* steps) {
+    steps->step = NameSteps::rename;
+    if (::syscall(SYS_renameat2, steps->folder, steps->temporary, steps->folder, steps->target, 0) != 0) {
+        steps->err = errno;
+        ::syscall(SYS_unlinkat, steps->folder, steps->temporary, 0);
+    }
+}
+
 // System calls only: in the helper process, on a stack of its own.
 __attribute__((no_sanitize("address", "undefined"))) void run_name_steps(NameSteps* steps) {
     steps->step = NameSteps::link;
@@ -45,11 +56,7 @@
     if (linked != 0) {
         steps->err = errno;
     } else {
-        steps->step = NameSteps::rename;
-        if (::syscall(SYS_renameat2, steps->folder, steps->temporary, steps->folder, steps->target, 0) != 0) {
-            steps->err = errno;
-            ::syscall(SYS_unlinkat, steps->folder, steps->temporary, 0);
-        }
+        run_rename_step(steps);
     }
     steps->finished = true;
 }
@@ -60,34 +67,51 @@
     return 0;
 }
 
-// 0, or the errno of the step that failed. A helper that did not finish and exit normally (killed
-// on its own) has done nothing that counts: EIO, unless it recorded the step's own error.
+// Whether `leaf` in `folder` is a name of the file that `file` describes.
+bool names_file(int folder, const char* leaf, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// Completes, in this process, the steps of a helper that was stopped: 0, or the errno of the step
+// that failed. The folder tells how far the helper came, not `step`: a kill can fall between a
+// system call and the note of it.
+int resume_name_steps(NameSteps& steps) {
+    WithoutInterpreterLock unlocked;
+    struct stat file;
+    if (::fstat(steps.file, &file) != 0) return errno;
+    if (names_file(steps.folder, steps.target, file)) return 0;  // stopped after the rename
+    if (names_file(steps.folder, steps.temporary, file)) {
+        steps.err = 0;
+        run_rename_step(&steps);
+    } else if (steps.err == 0) {
+        run_name_steps(&steps);  // stopped before the link
+    }
+    // Otherwise a step had failed and left no name behind: its own error stands.
+    return steps.err;
+}
+
+// 0, or the errno of the step that failed. What a helper that did not finish (killed on its own)
+// left undone is done here.
 int take_name(NameSteps& steps) {
     constexpr std::size_t stack_size = 64 * 1024;
     std::unique_ptr<char[]> stack(new char[stack_size]);
     pid_t helper;
-    int status = 0;
-    bool waited = false;
     {
         WithoutInterpreterLock unlocked;
         // CLONE_VFORK: this thread waits until the helper is done; no signal is sent when it ends.
         helper = ::clone(helper_main, stack.get() + stack_size, CLONE_VM | CLONE_VFORK, &steps);
-        while (helper > 0) {
-            if (::waitpid(helper, &status, __WCLONE) == helper) {
-                waited = true;
-                break;
-            }
-            if (errno != EINTR) break;
+        // The wait only collects the helper: `finished` tells whether it did its work, even when
+        // another thread's wait has collected it first.
+        while (helper > 0 && ::waitpid(helper, nullptr, __WCLONE) < 0 && errno == EINTR) {
         }
     }
     if (helper < 0) {
         run_name_steps(&steps);  // no process to be had: the steps are taken here
         return steps.err;
     }
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !steps.finished) {
-        return steps.err != 0 ? steps.err : EIO;
-    }
-    return steps.err;
+    return steps.finished ? steps.err : resume_name_steps(steps);
 }
 
 // Where neither a no-replace rename nor a link exists: an exclusive create holds the name, and the
@@ -144,7 +168,8 @@
     std::string link = temp.descriptor_link();
     for (int tries = 0; tries < name_tries; ++tries) {
         std::string temporary = temporary_name();
-        NameSteps steps{.descriptor_link = link.c_str(),
+        NameSteps steps{.file = temp.fd(),
+                        .descriptor_link = link.c_str(),
                         .folder = folder,
                         .temporary = temporary.c_str(),
                         .target = leaf.c_str()};
